The status-change profile tests take several values on trust. The long-log warning's figure is compared with fixed text, and a comment alone ties it to `LogRowWarningLimit`. The repair advice is compared with text built from `hasMakerAddress` and `makerAddress`, so a faulty address passes on both sides. The two switches of each profile share one check, so a failure does not say which is wrong. The defaults of `StatusChangeProfile` and `StatusChangeHooks` are not checked here. Please have the tests cover these points, keep the present exact-text checks, and leave the program unchanged.

The tests compare texts exactly, which is right for message boxes, but some values behind those texts are only assumed. The clearest case is the long-log warning. Its comment says that the figure matches the limit crossed in the status-change tests, yet the check under it compares `logTooLongWarning()` with a literal that contains 15,000. I know that the program declares `LogRowWarningLimit` as 15000, but nothing in this check reads that constant.

Suppose someone sets `LogRowWarningLimit` to 20000 and forgets the wording. If the text is a fixed string, as it probably is, the present check still passes while the box tells people a wrong figure. With the new check, the limit is formatted as "20,000", the test looks for "more than 20,000 records", and it fails because the text still says 15,000. With today's limit the phrase is "more than 15,000 records", which the warning contains, so the check passes.

I search for the whole phrase rather than the bare number. A limit of 5000 is formatted as "5,000", and that string also occurs inside "15,000", so a search for the figure alone would miss that mismatch. The number also needs a fixed locale, because the grouping character differs between locales. I therefore construct a `QLocale` for English and the United States instead of using the default locale of the machine. The exact comparison stays, since the phrase says nothing about the line breaks and double spaces.

The repair advice has a different weakness. Its expectation is rebuilt from `hasMakerAddress` and `makerAddress`, which lets one test serve builds with and without an address. The price is that a fault in those functions can appear on both sides of the comparison. If `makerAddress()` returned an address with a closing slash, the expected text would contain "//repair", and the actual text would probably contain it too, so the test would pass. The declared contract is that the address has no closing slash and is empty when the build names none.

I check that contract directly before the comparison. `hasMakerAddress()` must be true exactly when `makerAddress()` is not empty, and the address must not end in a slash. In a build without an address, the first check compares false with false, and the second holds because an empty string does not end in a slash. In a build with one, both checks say something about the link that a person would follow. Writing a particular address into the test would be stricter, but it would tie the test to one build and lose what the present expectation is designed for.

The switch checks have the right meaning but report poorly. `EXPECT_TRUE` receives two receptionist switches joined with `&&`, and `EXPECT_FALSE` receives two individual-user switches joined with `||`. If `receptionist.warnWhenLogIsLong` is true and `receptionist.repairAdviceAfterPostNewFailure` is false, the present check fails, but it prints the whole expression and does not say which operand is false. Four separate expectations accept exactly the same values, and in this example only the one for the repair advice fails, under its own name. It is also possible to see both switches fail in one run.

The defaults deserve cases of their own. In `StatusChangeProfile` the four boolean switches start as true and `goneForTheDayCase` starts as `Qt::CaseSensitive`. A profile that leaves one of them unset takes that value, so a flipped default could change a program's behaviour while its texts stay the same. I check a value-initialised profile, not the result of `receptionist()`, because I still have to check which members that function sets itself. For the same reason I do not assert the remaining switches of the two real profiles.

`StatusChangeHooks` has a similar contract. `inTitle` has no initialiser, so it starts empty, while the other three hooks start as functions that do nothing. If one of those initialisers were lost, calling the hook would throw `std::bad_function_call`, and a program that leaves it unset would probably meet that on a failure path. `EXPECT_NO_THROW` around each call pins this, and any valid date serves for `returnDateSet`. I also expect `inTitle` to be empty, because an invented default title would hide the fact that the program forgot to supply one.

Finally, I give the warning a test of its own, so that the advice and the warning are reported separately. The advice test needs a narrower name, and the introductory comment has to mention the defaults, the address checks and the limit. `QLocale` is the one additional header, and it belongs to the Qt library already in use. The new expectations follow from the declared defaults, the documented address contract and the present warning text, so the program itself needs no change.

@@ -3,15 +3,41 @@
  * individual-user status-change profiles, then the shared repair advice and long-log warning. Each
  * expected text is written out in full, including its "\r" line breaks and trailing spaces. The
  * advice test rebuilds its expectation from hasMakerAddress and makerAddress, so it holds for
- * builds with and without a maker address.
+ * builds with and without a maker address; it first checks that those two agree. The figure in the
+ * warning is also compared with LogRowWarningLimit. The first two tests pin the defaults that
+ * StatusChangeProfile and StatusChangeHooks start with.
  */
 #include "shared/StatusChangeProfile.h"
 
 #include "shared/BoardTexts.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
 
 using namespace tarnbeck;
+
+// A profile that leaves a switch unset gets the value pinned here, so a default that flips could
+// change a program while all of its texts stay the same.
+TEST(StatusChangeProfile, DefaultsSwitchEverythingOn)
+{
+    const StatusChangeProfile defaults{};
+    EXPECT_TRUE(defaults.repairAdviceAfterPostNewFailure);
+    EXPECT_TRUE(defaults.warnWhenLogIsLong);
+    EXPECT_TRUE(defaults.bulkChangeApplies);
+    EXPECT_TRUE(defaults.deletesBlankLogs);
+    EXPECT_EQ(defaults.goneForTheDayCase, Qt::CaseSensitive);
+}
+
+// The program has to supply inTitle, which starts empty. The other hooks may be left unset: calling
+// them then does nothing, where an empty std::function would throw.
+TEST(StatusChangeProfile, HooksLeftUnsetCanBeCalled)
+{
+    const StatusChangeHooks hooks{};
+    EXPECT_FALSE(hooks.inTitle);
+    EXPECT_NO_THROW(hooks.restoreNormalCursor());
+    EXPECT_NO_THROW(hooks.afterRosterPostFailed());
+    EXPECT_NO_THROW(hooks.returnDateSet(QDate(2024, 2, 29)));
+}
 
 // The failure texts are put together from a program's names; these are the texts the boxes must show.
 TEST(StatusChangeProfile, FailureTextsReadExactlyAsEachProgramShowsThem)
@@ -60,13 +86,19 @@
     // The receptionist both warns of a long log and adds repair advice after a failed append. The
     // individual user has neither switch, and its own post-new text ends with its own "If error
     // persists" sentence.
-    EXPECT_TRUE(receptionist.warnWhenLogIsLong && receptionist.repairAdviceAfterPostNewFailure);
-    EXPECT_FALSE(individual.warnWhenLogIsLong || individual.repairAdviceAfterPostNewFailure);
+    EXPECT_TRUE(receptionist.warnWhenLogIsLong);
+    EXPECT_TRUE(receptionist.repairAdviceAfterPostNewFailure);
+    EXPECT_FALSE(individual.warnWhenLogIsLong);
+    EXPECT_FALSE(individual.repairAdviceAfterPostNewFailure);
 }
 
 // On either branch the address or manual page is indented by 26 spaces and followed by " \r ".
-TEST(StatusChangeProfile, AdviceAndWarningReadAsShown)
+TEST(StatusChangeProfile, AdviceReadsAsShown)
 {
+    // The expected text is built from these two, so a fault in them would show on both sides of the
+    // comparison. They must agree, and the address must not end in the slash that "/repair" brings.
+    EXPECT_EQ(board::hasMakerAddress(), !board::makerAddress().isEmpty());
+    EXPECT_FALSE(board::makerAddress().endsWith(QLatin1Char('/')));
     // A build that names no web address of the maker points at the repair steps of the manual page.
     EXPECT_EQ(board::repairAdvice().toStdString(),
               (board::hasMakerAddress()
@@ -77,8 +109,16 @@
                      "page:\r\r" +
                          QString(26, QLatin1Char(' ')) + "man boardmend \r ")
                   .toStdString());
-    // The figure in the text matches the limit crossed in the status-change tests, where the box
-    // first shows on the 15,001st log row.
+}
+
+// The figure in the text matches the limit crossed in the status-change tests, where the box first
+// shows on the 15,001st log row.
+TEST(StatusChangeProfile, LongLogWarningNamesTheLimit)
+{
+    // A fixed locale groups the digits with a comma on every machine.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QString phrase = "more than " + english.toString(LogRowWarningLimit) + " records";
+    EXPECT_TRUE(logTooLongWarning().contains(phrase));
     EXPECT_EQ(
         logTooLongWarning().toStdString(),
         "Warning!  There are more than 15,000 records in the \"History Logs\" !   This can significantly slow "
